When a panic writes its report from a forked child, the dying process steps in only if that child runs out of time. If logging crashes in the child or makes it exit early, the process dumps core without a word and the report may be lost.

In those cases the prepared report should still reach standard error unless it was already logged, followed by a line saying how logging ended. That message, and the existing time-out message, should be followed by the reporting step that was left unfinished. A report that was completed should get no such lines.

AwaitReportChild polls `waitpid` with `WNOHANG` and returns as soon as the result is the child's pid, or an error other than `EINTR`. It passes `nullptr` for the status, so it never learns whether the child finished or was killed by a signal. The fallback that writes `text` to standard error sits after the deadline, so only a hang reaches it.

That gap matters because logging code can fail as well as hang. The log line code checks its own invariants with PanicVerify, and a panic raised inside the report child probably ends in `abort()`. The dying process then sees a reaped child, assumes all is well and dumps core. The text it still holds in memory, ready to write, goes nowhere.

Take a call like `Panic("%s has %d", "queue", 3)` with the panic level enabled, and suppose the child is killed by signal 6 inside `sink.Log`. Today `done == child` holds, the function returns, and the dying process writes nothing about "queue has 3". With the new lines it writes the prepared text and a newline, then "Panic report cut short: logging was ended by signal 6", then "Unfinished step: report".

The second example is a child that dies of signal 11 inside `LogMemoryBuffer`. The first part is logged by then, so repeating it on standard error would only be noise. Today this case is silent too, and a reader of the log cannot tell that the recent lines are missing because of a crash. The new lines leave the text out, name signal 11, and give "in-memory log" as the unfinished step.

The exit status alone cannot answer both questions, because it says how the child ended but not how far it came. The shared flag `g_reportLogged` already carries one bit of that. I widen it into a step number: report, in-memory log, flush, done. The child stores the next step once the previous sink call has returned, so the value always names the call that was under way. A fresh anonymous mapping is zero, which is why the report step has the value zero.

The flag is also a process-wide pointer, and that becomes a problem once completion is read from it. If two threads panic at about the same time, the second replaces the pointer while the first is still waiting. The first would then read the wrong child's progress and could call a complete report cut short. I therefore keep the mapping in a local variable of Report and pass it to WriteReport and AwaitReportChild, so each panicking thread looks only at its own child.

I split the waiting from the judging. WaitForReportChild keeps the polling loop, the deadline and the `SIGKILL`, and returns one of three outcomes: reaped with a status, unknown, or timed out. AwaitReportChild then reads the step once the wait is over and decides what to write. Keeping one writer for all outcomes avoids a second copy of the fallback next to the early return.

The unknown outcome is the existing error branch of `waitpid`. It arises when the process ignores `SIGCHLD` or when another thread reaps the child first, and then no status exists. The step still tells whether the work was done. If it was not, the message says only that logging ended early, since anything more precise would be a guess.

A child can also exit normally in the middle of logging, for instance if something under the sink calls `exit`. I do not want to trust the exit code as a sign of success, because the child's own `_exit(-1)` is seen as status 255 and other code could use the same value. With the mapping present, only the done step counts as success, and any other exit is reported with its status.

If `mmap` fails there is no progress to read. A signal is then still clear evidence of a crash, so the report is written, possibly for a second time, which is better than losing it. A normal exit or an unknown end without the mapping stays silent as today, because nothing shows that it was premature. The unfinished step is left out in that case, since it is not known.

The time-out keeps its message character for character, and the step follows on a line of its own, so anything that looks for the present text still finds it. One detail does change there: a child that completes its last step just as the deadline passes is no longer called cut short, because the done step is checked first. A child stuck in `Flush` gives the old line followed by "Unfinished step: flush".

All of this runs in a process that is about to dump core, where another thread may hold the allocator's lock or a stdio lock. The new messages therefore go through `WriteRaw`, like the present ones. The signal number and exit status need digits, so I add a small helper that fills a stack buffer from the end. Signal names would be nicer to read, but `strsignal` may allocate or touch locale data, and the number is enough to look up.

The in-process path has no observer, so it passes `nullptr` for the progress and makes the same sink calls in the same order. The child makes those same calls too. When the panic level is disabled, `wanted` is false and the fallback leaves out the report text, just as the time-out does now, but still says that reporting was cut short.

Tests should install a sink that calls `abort()` in `Log` and expect the panic text, signal 6 and the report step on standard error. A second sink that aborts in `LogMemoryBuffer` should give the in-memory log step without a repeated panic text. One that calls `_exit(3)` in `Flush` should give status 3 and the flush step. A hanging sink with a short limit should still produce the existing time-out line, and a well-behaved sink should produce no "cut short" line at all.

@@ -5,8 +5,10 @@
 // that the allocator is usable in it. Logging locks that other threads held at fork time
 // stay held in the child; the logging locks take them over there (InReportChild). For
 // whatever else may hang, the dying process waits for the child a bounded time; past it,
-// it kills the child and writes the prepared report to standard error itself, without
-// locks or allocation, before it dumps core.
+// it kills the child. When the child is killed so, or ends before it is done, the dying
+// process writes to standard error itself, without locks or allocation, before it dumps
+// core: the prepared report unless the child had logged it, then how the child ended and
+// which step it left unfinished.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -37,8 +39,31 @@
 std::atomic<bool> g_inReportChild{false};
 thread_local bool t_panicking = false;
 
-// Set by the report child once the first line is logged; shared with the dying process.
-volatile sig_atomic_t* g_reportLogged = nullptr;
+// The step the report child is at, in memory it shares with the dying process. Each
+// panicking thread has its own.
+using ReportProgress = volatile sig_atomic_t;
+
+constexpr sig_atomic_t kStepReport = 0;  // what a fresh mapping holds
+constexpr sig_atomic_t kStepMemoryLog = 1;
+constexpr sig_atomic_t kStepFlush = 2;
+constexpr sig_atomic_t kStepDone = 3;
+
+// Null when no memory can be shared; the report is then written without progress.
+ReportProgress* MapReportProgress() {
+   void* shared = mmap(nullptr, sizeof(sig_atomic_t), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+   return shared == MAP_FAILED ? nullptr : static_cast<ReportProgress*>(shared);
+}
+
+void EnterStep(ReportProgress* progress, sig_atomic_t step) {
+   if (progress) *progress = step;
+}
+
+const char* StepName(sig_atomic_t step) {
+   if (step == kStepReport) return "report";
+   if (step == kStepMemoryLog) return "in-memory log";
+   return "flush";
+}
 
 void WriteRaw(const char* text, size_t size) {
    while (size > 0) {
@@ -52,18 +77,35 @@
 
 void WriteRaw(const char* text) { WriteRaw(text, strlen(text)); }
 
+void WriteRawNumber(unsigned value) {
+   char digits[16];
+   size_t at = sizeof(digits);
+   do {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+   } while (value > 0);
+   WriteRaw(digits + at, sizeof(digits) - at);
+}
+
 long long NowMs() {
    timespec now;
    clock_gettime(CLOCK_MONOTONIC, &now);
    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Waits for the report child; past the time-out, kills it and writes what it could not.
-void AwaitReportChild(pid_t child, const std::string& text, bool wanted) {
+enum class ChildEnd {
+   kReaped,   // ended by itself; its status is known
+   kUnknown,  // gone, but its status went elsewhere (SIGCHLD ignored, another waiter)
+   kTimedOut  // killed here
+};
+
+// Waits for the report child; past the time-out, kills it. Sets `status` for kReaped.
+ChildEnd WaitForReportChild(pid_t child, int& status) {
    long long deadline = NowMs() + g_reportChildMs.load(std::memory_order_relaxed);
    for (;;) {
-      pid_t done = waitpid(child, nullptr, WNOHANG);
-      if (done == child || (done < 0 && errno != EINTR)) return;
+      pid_t done = waitpid(child, &status, WNOHANG);
+      if (done == child) return ChildEnd::kReaped;
+      if (done < 0 && errno != EINTR) return ChildEnd::kUnknown;
       if (NowMs() >= deadline) break;
       timespec pause{0, 1000000};
       nanosleep(&pause, nullptr);
@@ -71,19 +113,54 @@
    kill(child, SIGKILL);
    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
    }
-   if (wanted && !(g_reportLogged && *g_reportLogged)) {
+   return ChildEnd::kTimedOut;
+}
+
+// Waits for the report child and, when it did not get to the end, writes what it could
+// not, how it ended and the step it was at.
+void AwaitReportChild(pid_t child, const std::string& text, bool wanted,
+                      const ReportProgress* progress) {
+   int status = 0;
+   ChildEnd end = WaitForReportChild(child, status);
+   sig_atomic_t step = progress ? *progress : kStepReport;
+   if (step == kStepDone) return;
+   bool crashed = end == ChildEnd::kReaped && WIFSIGNALED(status);
+   // Without progress, only a crash or the time-out shows that something is missing.
+   if (!progress && !crashed && end != ChildEnd::kTimedOut) return;
+   if (wanted && step == kStepReport) {
       WriteRaw(text.data(), text.size());
       WriteRaw("\n");
    }
-   WriteRaw("Panic report cut short: logging did not finish in time\n");
-}
-
-void WriteReport(const std::string& text, bool wanted, const char* message) {
+   if (end == ChildEnd::kTimedOut) {
+      WriteRaw("Panic report cut short: logging did not finish in time\n");
+   } else if (crashed) {
+      WriteRaw("Panic report cut short: logging was ended by signal ");
+      WriteRawNumber(static_cast<unsigned>(WTERMSIG(status)));
+      WriteRaw("\n");
+   } else if (end == ChildEnd::kReaped) {
+      WriteRaw("Panic report cut short: logging exited with status ");
+      WriteRawNumber(static_cast<unsigned>(WEXITSTATUS(status)));
+      WriteRaw("\n");
+   } else {
+      WriteRaw("Panic report cut short: logging ended early\n");
+   }
+   if (progress) {
+      WriteRaw("Unfinished step: ");
+      WriteRaw(StepName(step));
+      WriteRaw("\n");
+   }
+}
+
+// `progress` may be null: nobody watches a report written in-process.
+void WriteReport(const std::string& text, bool wanted, const char* message,
+                 ReportProgress* progress) {
    Internal::ReportSink& sink = Internal::GetReportSink();
    if (wanted) sink.Log(Internal::kReportPanicLevel, text);
-   if (g_reportLogged) *g_reportLogged = 1;
+   EnterStep(progress, kStepMemoryLog);
    sink.LogMemoryBuffer(Internal::kReportPanicLevel, message, true);
+   EnterStep(progress, kStepFlush);
    sink.Flush();
+   EnterStep(progress, kStepDone);
 }
 
 [[noreturn]] void Report(const char* message, System::Backtrace* backtrace) {
@@ -100,19 +177,17 @@
    bool wanted = Internal::GetReportSink().IsLevelEnabled(Internal::kReportPanicLevel);
    bool reported = false;
    if (PanicMayFork()) {
-      void* shared = mmap(nullptr, sizeof(sig_atomic_t), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-      if (shared != MAP_FAILED) g_reportLogged = static_cast<volatile sig_atomic_t*>(shared);
+      ReportProgress* progress = MapReportProgress();
       pid_t child = fork();
       if (child == 0) {
          g_inReportChild.store(true, std::memory_order_relaxed);
-         WriteReport(text, wanted, message);
+         WriteReport(text, wanted, message, progress);
          _exit(-1);
       }
       reported = child > 0;
-      if (reported) AwaitReportChild(child, text, wanted);
-   }
-   if (!reported) WriteReport(text, wanted, message);
+      if (reported) AwaitReportChild(child, text, wanted, progress);
+   }
+   if (!reported) WriteReport(text, wanted, message, nullptr);
    fflush(nullptr);
    GenerateCoreDumpTerminate();
 }
